The variables view shows each variable of the loaded program with its value, but not where the program uses it. The tasks of a slot share the brick's variables, so a pupil who sees an unexpected value has to search the tasks for the one that caused it. Hovering over a variable should tell, in German, which tasks set it, which raise it and which read it. It should also say when the program never sets the variable or never reads it, because both often point to a mistake. Row texts and the choice of variables stay the same.

The view gathers the variables of a slot by calling variablesUsed for each task and merging the answers into one set of integers. That is enough to decide which rows to build, but the merge forgets two things on the way: which task a number came from, and what the step did with the variable. By the time a label is created, only the variable's number and its present value are at hand.

The information is lost even earlier, in addVariablesOf. It treats VariableAssign and VariableAdd in a single condition and puts the first argument into the set. A few lines further down it puts the number of a Variable source into the same set. Setting, raising and reading are three different events there, and they all end as the same insert.

This matters because of what the comment in list already says: one task may set what another reads. When variable 1 jumps, the label can show the old and the new value, but the pupil still has to go through the tasks to find the step responsible. The view walks over these steps anyway when a program is loaded, so it is the natural place to answer the question.

I make the walk over a step report its findings instead of collecting them. visitUsesOf calls a visitor with the variable and a Use, which is Set, Raise or Read. variablesUsed passes a visitor that ignores the use and fills its set. list passes one that records the task under the variable and the use. Both rest on the same rule handling, so the rows and the result of variablesUsed cannot drift apart.

The alternative was to leave addVariablesOf alone and write a second function for the tooltips. It would have to repeat the delicate part, namely skipping the motor list without moving the argument index and reading the number only when the source is Variable. Two copies of that logic would sooner or later disagree. I could also have kept calling variablesUsed in list and searched the steps again for each variable found, but that walks the same steps many times for something one pass can deliver.

For the result I use a map from variable to TasksByUse, which is itself a map from Use to a set of task numbers. The outer map iterates in ascending order of the variable, just as the set of integers does today, so the rows keep their order. The inner map follows the order of the enumerators, so a tooltip tells setting first, then raising, then reading. The sets drop repeats, so a task that reads a variable in ten steps is named once.

The tooltip is the right place for the text. The label carries the value and the mark with the earlier value, and its wording is checked by tests, so putting task numbers into it would change existing results and make the rows long. An extra label for each row would take space in a panel that is meant to be compact. A tooltip leaves the row as it is and is there when somebody asks. Its text depends only on the stored steps, so setting it once when the row is built is sufficient; a change of value does not touch it.

Take a program whose task 0 assigns the constant 3 to variable 1, while task 1 loops as long as variable 1 is less than 5 and raises it by the constant 1. Today the set ends up as {1}, one row is built, and its label has no tooltip. With the new lines the same row appears, and its tooltip has three lines: "Gesetzt in Aufgabe 0", "Erhöht in Aufgabe 1" and "Gelesen in Aufgabe 1". The reading comes from the loop's condition, whose first source is a variable.

The second example shows why missing uses deserve a line of their own. Suppose the only step of task 0 raises variable 2 by the constant 1. Today this gives a plain row for variable 2. The new tooltip reads "Erhöht in Aufgabe 0", "Nirgends gesetzt" and "Nirgends gelesen". The second line is the helpful one: the counter goes on from whatever value the brick still holds, which is a typical beginner's mistake. I count raising apart from setting for exactly this reason, since treating them as one would hide the case.

A variable that is set but never read is less often a mistake, because somebody may only want to watch it in this view. The line "Nirgends gelesen" is therefore worded as a plain statement and not as a warning. A display step that lets a variable choose what is shown takes its value through a source, so it counts as reading without any special treatment. An assignment that copies variable 3 into variable 1 yields two uses: Set for variable 1 and Read for variable 3.

The wording of the task list needs some care in German. One task gives "Aufgabe 0", two give "Aufgaben 0 und 2", and three give "Aufgaben 0, 2 und 5". tasksText takes the last number off the list first and then decides by whether anything is left. This requires at least one task, and that holds because an entry in the inner map only comes into being together with the insertion of a task number. The numbers start at 0, as they do in the brick's own operations.

Little else has to move. The loop over the slot's tasks still notes whether any steps are stored, so the note for an empty view is decided as before. In list, the call of variablesUsed gives way to the shared walk, but the function keeps its signature and its sorted, duplicate-free result, since the tests call it directly. The new code needs the headers for std::map and QStringList, and the comment at the top of the file should mention the tooltips.

Staleness is the one risk of setting the text only once. A download into the selected slot raises the engine's count of stored definitions, which is part of the key that a refresh compares, and selecting another slot changes the key as well. In both cases the labels are made anew, and the tooltips with them. Nothing has to be refreshed while a program runs, because running it does not alter the stored steps.

A test should record the two-task program above, refresh the view and compare the tooltip of the label variable1 with the three lines. It should cover the raise-only program with both "Nirgends" lines, and a variable that three tasks read, to pin down the commas and the "und". A further case should replace the program by another download and check that the tooltip follows. The existing checks on row texts, marks and variablesUsed should pass untouched, which confirms that the shared walk finds the same variables.

@@ -1,16 +1,19 @@
 /*
  * Keeps one label for each variable the loaded program uses and brings the labels up to date
- * whenever refresh is called. A change of program rebuilds the rows from the tasks of its slot;
- * otherwise each row compares the value it last showed with the brick's present one. Marks run on
- * the brick's clock and are both set and cleared during refresh, so nothing changes on screen
- * between calls. The engine is held by reference and must outlive the view.
+ * whenever refresh is called. A change of program rebuilds the rows from the tasks of its slot,
+ * each with a tooltip that names the tasks using its variable; otherwise each row compares the
+ * value it last showed with the brick's present one. Marks run on the brick's clock and are both
+ * set and cleared during refresh, so nothing changes on screen between calls. The engine is held
+ * by reference and must outlive the view.
  */
 #include "ui/VariablesView.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/BrickEngine.h"
@@ -19,10 +22,21 @@
 
 namespace {
 
-// The variables one step uses. Its arguments follow the operation's rules, the motor list
-// apart; a source or value takes two, the source and its number.
-void addVariablesOf(const Step& step, std::set<int>& used) {
-    if (step.op == Op::VariableAssign || step.op == Op::VariableAdd) used.insert(step.args.at(0));
+// What a step does with a variable, in the order in which a tooltip tells it.
+enum class Use { Set, Raise, Read };
+
+// The tasks that use one variable, grouped by what their steps do with it. A use that no task
+// makes has no entry.
+using TasksByUse = std::map<Use, std::set<int>>;
+
+// Calls visit(variable, use) for each use that one step makes of a variable. The step's arguments
+// follow the operation's rules, the motor list apart; a source or value takes two, the source and
+// its number.
+template <typename Visit>
+void visitUsesOf(const Step& step, Visit visit) {
+    // To the rules below, the variable that these two operations change is a plain number.
+    if (step.op == Op::VariableAssign) visit(step.args.at(0), Use::Set);
+    if (step.op == Op::VariableAdd) visit(step.args.at(0), Use::Raise);
     std::size_t at = 0;
     for (const spirit::ArgumentRule& rule : spirit::operation(step.op).rules) {
         using Kind = spirit::ArgumentRule::Kind;
@@ -33,10 +47,44 @@
         // The number after the source names a variable only when the source is Variable; with
         // another source it means something else and is left out.
         if (takesValue && static_cast<Source>(step.args.at(at)) == Source::Variable) {
-            used.insert(step.args.at(at + 1));
+            visit(step.args.at(at + 1), Use::Read);
         }
         at += static_cast<std::size_t>(rule.width());
     }
+}
+
+QString useName(Use use) {
+    switch (use) {
+        case Use::Set:
+            return QStringLiteral("Gesetzt");
+        case Use::Raise:
+            return QStringLiteral("Erhöht");
+        case Use::Read:
+            return QStringLiteral("Gelesen");
+    }
+    return {};
+}
+
+// E.g. "Aufgabe 0" or "Aufgaben 0, 2 und 5"; there must be at least one task.
+QString tasksText(const std::set<int>& tasks) {
+    QStringList numbers;
+    for (const int task : tasks) numbers << QString::number(task);
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) return QStringLiteral("Aufgabe %1").arg(last);
+    return QStringLiteral("Aufgaben %1 und %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// One line for each use, e.g. "Gesetzt in Aufgabe 0", then what the program never does.
+QString usesText(const TasksByUse& tasksByUse) {
+    QStringList lines;
+    for (const auto& [use, tasks] : tasksByUse) {
+        lines << QStringLiteral("%1 in %2").arg(useName(use), tasksText(tasks));
+    }
+    // Raising does not count as setting: a counter that is only raised goes on from whatever
+    // value the brick still holds.
+    if (!tasksByUse.contains(Use::Set)) lines << QStringLiteral("Nirgends gesetzt");
+    if (!tasksByUse.contains(Use::Read)) lines << QStringLiteral("Nirgends gelesen");
+    return lines.join(QStringLiteral("\n"));
 }
 
 // E.g. "Variable 1: 4 (vorher 3)".
@@ -49,7 +97,9 @@
 
 std::vector<int> variablesUsed(const Task& task) {
     std::set<int> used;
-    for (const Step& step : task) addVariablesOf(step, used);
+    for (const Step& step : task) {
+        visitUsesOf(step, [&used](int variable, Use) { used.insert(variable); });
+    }
     // The set has already dropped duplicates and sorted the numbers: uses of 3, 1 and 3 give {1,
     // 3}.
     return {used.begin(), used.end()};
@@ -95,22 +145,28 @@
     // cleared, as they hold the pointers; the note stays for the next program.
     for (const Row& row : rows_) delete row.label;
     rows_.clear();
-    // The tasks of a slot share the brick's variables: one task may set what another reads.
-    std::set<int> used;
+    // The tasks of a slot share the brick's variables: one task may set what another reads. So
+    // the uses are gathered from all tasks before the first row is made.
+    std::map<int, TasksByUse> uses;
     bool stored = false;
     for (int task = 0; task < spirit::kTaskCount; ++task) {
         const Task& steps = engine_.storedTask(program.slot, task);
         stored |= !steps.empty();
-        const std::vector<int> ofTask = variablesUsed(steps);
-        used.insert(ofTask.begin(), ofTask.end());
+        for (const Step& step : steps) {
+            visitUsesOf(step, [&uses, task](int variable, Use use) {
+                uses[variable][use].insert(task);
+            });
+        }
     }
     const auto& values = engine_.brick().variables();
-    for (const int variable : used) {
+    for (const auto& [variable, tasksByUse] : uses) {
         // A row starts with the present value and nothing before it, so loading a program marks
         // nothing.
         Row row{variable, new QLabel, values.at(static_cast<std::size_t>(variable)), {}, 0};
         row.label->setObjectName(QStringLiteral("variable%1").arg(variable));
         row.label->setText(variableText(variable, row.value, {}));
+        // The uses depend on the stored steps alone, so the tooltip holds as long as the row.
+        row.label->setToolTip(usesText(tasksByUse));
         rowsLayout_->addWidget(row.label);
         rows_.push_back(row);
     }
